The runtime set and rect reference tests mostly look at first use. They don't cover what happens to an int or float set that already holds values when more text is pasted, or after its separators change. They also leave out removing clips while the set is being walked, clearing an agent set that still has a destroyed member, and pointing a RectTransformVariable at another rectangle while a reference uses it. Game code does these things in play, and a mistake there would pass unnoticed. Please cover these cases and keep the existing checks.

The tests I am looking at build an object, use it once and check the result. The separator test creates an `IntRuntimeSet`, sets `separators` to "|", pastes "1|a,2" and checks the info messages. The float test ends by checking that the log is empty. The agent test stops once the destroyed member reads as null, and the rectangle test writes one position through one variable. None of them asks what the same object does afterwards, although the sets and variables are shared assets that live on through play.

The int paste is the simplest gap. A paste into a filled set has to respect what is already there, and there are two plausible mistakes: emptying the set first, or appending duplicates. I start from a set holding 7 and 3 and paste "3,1,7,2". The expected contents are 7, 3, 1, 2. Emptying first would give 3, 1, 7, 2, and skipping the duplicate check would give six elements, so the expected order rules out both.

Two follow-ups belong in the same test. Pasting "x,y", where neither piece is a number, must leave 7, 3, 1, 2 as it is. Then I remove 7 and paste "2,7": the 2 is still present and is skipped, while 7 is new again, so the set reads 3, 1, 2, 7. This works because `RuntimeSet::Add` returns early for a contained item and otherwise pushes it to the back. The paste probably goes through `Add`, and the expected values hold only if it does not clear the set.

The separator test assigns `separators` once, before its only paste. If the set computed its separators on first use and kept them, that test would still pass. I therefore change the separators to "," on the same set and paste "3,4|5". The comma now splits and the bar is an ordinary character, so 3 is added and "4|5" fails as one piece. The contents become 1 and 3. With stale "|" separators the pieces would be "3,4" and "5", which would add 5 instead, so the two behaviours cannot be confused.

I clear the captured log before that second paste. Otherwise the two earlier messages, "1 : True" and "a,2 : False", would have to be repeated in the new expectation, which would hide what the second paste contributes. After the clear, the info messages are exactly "3 : True" and "4|5 : False".

For floats, the interesting question is whether duplicates are judged by value or by text. After the first paste the set holds 1, 5, 2000 and negative zero. I paste "2000\n0\n-3" next. The 2000 equals the value that came from "2e3", and 0 equals -0 under float comparison, so only -3 goes in. I place this before the existing check that the log is empty, so that check now covers both pastes and the float set must stay silent on a filled set too.

The agent test already shows that a destroyed agent leaves an entry that reads as null. What it leaves open is how such a set is used and emptied afterwards. I check that the count is still 1, add a live agent from a second entity, and use `FindAll` with a not-null condition to get only the live one. This is the filter that code reading an object set needs, given the existing comment that readers must expect null.

Then I clear that set with a listener on `OnRemoveComplete()`. `RuntimeSet` compares stored handles when it removes, so the dead entry can still be found and taken out. The listener should receive null first and the live agent second, in list order, and the set must end up empty. Comparing the recorded pointers, and not just how many there are, pins down the order as well. An alternative would be to call `Remove` with the old agent pointer, but building a handle from a pointer to a destroyed object is not something I want a test to rely on.

Clip removal during a walk gets a test of its own, because it concerns live members and needs a listener from the start. Inside `ForEach` I ask for each clip to be removed twice. `RuntimeSet` defers removals until the outermost walk ends, so inside the action the count must stay 2 and the listener must have heard nothing. Without the deferral, the first removal would shift the list and the walk would skip the second clip, and the visit count of 2 guards against that.

When the walk ends, the pending requests are howl, howl, bark, bark. The second request for each clip finds nothing left to remove, so the listener receives howl and bark once each. Afterwards a plain `Remove` of howl, which is no longer in the set, must announce nothing. Together these checks cover both the deferral and the rule that one departure is announced once.

The rectangle test passes today even if the reference remembers the first rectangle it resolved. To expose that, I give the scene a second entity, Badge, also at the origin, and point the same variable at it. The reference must then read zero and not (10, 20). Writing (3, 4) through the reference must move Badge and leave the first rectangle at (10, 20). A second scene entity fits the way the test already gets its rectangle, so I prefer it to building one in code. The new steps use a valid rectangle throughout, so the later check that exactly two errors are logged for the empty reference still holds.

I keep every existing expectation and extend the tests around them, since the old checks describe first use correctly. The comment at the top needs to mention the later steps, and its last sentence should speak of several rectangles, because the scene now holds two. The assumptions still to check by running the suite are that pasting adds to the set without clearing it, that each paste uses the current separators, and that the reference follows its variable to another rectangle; the other expectations follow from how `RuntimeSet` adds, removes and walks, or from the checks already here.

@@ -2,8 +2,10 @@
  * Covers the typed runtime sets and a reference to a UI rectangle. Pasted text is split at
  * separator characters, each piece is parsed, and the values that parse go into the set in order;
  * the int set logs each piece, while the float set stays silent. Sets of engine objects follow the
- * same no-duplicates rule and survive the destruction of a member. The rectangle test loads a
- * small scene of its own, because it needs an entity whose transform is a rectangle.
+ * same no-duplicates rule and survive the destruction of a member. The tests also go past the first
+ * use: a paste into a set that already holds values, removals asked for during a walk, a set cleared
+ * after a member was destroyed, and a variable pointed at another rectangle. The rectangle test loads
+ * a small scene of its own, because it needs entities whose transforms are rectangles.
  */
 #include "GameCore/references/AgentRuntimeSet.h"
 #include "GameCore/references/AudioClipRuntimeSet.h"
@@ -49,6 +51,22 @@
     }
 }
 
+TEST_F(RuntimeSetsTest, IntPasteExtendsWhatTheSetHolds) {
+    auto* set = runtime().CreateAsset<IntRuntimeSet>("Ints");
+    set->Add(7);
+    set->Add(3);
+    // Values already in the set keep their places; the new ones follow in the order of the text.
+    set->PasteValues("3,1,7,2");
+    EXPECT_EQ(set->ToArray(), (std::vector<int>{7, 3, 1, 2}));
+    // A text in which nothing parses leaves the contents alone.
+    set->PasteValues("x,y");
+    EXPECT_EQ(set->ToArray(), (std::vector<int>{7, 3, 1, 2}));
+    // A removed value is new again, so it comes back at the end and not at its old place.
+    set->Remove(7);
+    set->PasteValues("2,7");
+    EXPECT_EQ(set->ToArray(), (std::vector<int>{3, 1, 2, 7}));
+}
+
 TEST_F(RuntimeSetsTest, IntPasteLogsEveryPieceAndFollowsAuthoredSeparators) {
     auto* set = runtime().CreateAsset<IntRuntimeSet>("Ints");
     // The authored text replaces the default separators, so the comma becomes an ordinary
@@ -57,6 +75,13 @@
     set->PasteValues("1|a,2");
     EXPECT_EQ(set->ToArray(), std::vector<int>{1});
     EXPECT_EQ(log().Messages(Engine::LogLevel::Info), (std::vector<std::string>{"1 : True", "a,2 : False"}));
+
+    // A later change of the separators holds for the next paste: now the bar is the ordinary character.
+    log().Clear();
+    set->separators = ",";
+    set->PasteValues("3,4|5");
+    EXPECT_EQ(set->ToArray(), (std::vector<int>{1, 3}));
+    EXPECT_EQ(log().Messages(Engine::LogLevel::Info), (std::vector<std::string>{"3 : True", "4|5 : False"}));
 }
 
 TEST_F(RuntimeSetsTest, FloatPasteAddsFiniteFloatsSilently) {
@@ -66,6 +91,9 @@
     // worth 2000. The words nan and inf are left out as not finite, and 1e999 is beyond the range
     // of a float.
     EXPECT_EQ(set->ToArray(), (std::vector<float>{1.0f, 5.0f, 2000.0f, -0.0f}));
+    // Duplicates are judged by value, not by text: 2000 is the 2e3 from above, and 0 equals -0.
+    set->PasteValues("2000\n0\n-3");
+    EXPECT_EQ(set->ToArray(), (std::vector<float>{1.0f, 5.0f, 2000.0f, -0.0f, -3.0f}));
     EXPECT_TRUE(log().entries().empty());
 }
 
@@ -89,13 +117,52 @@
     // null for a member destroyed in the meantime.
     Engine::DestroyImmediate(deer);
     EXPECT_EQ((*agents)[0], nullptr); // kept as a weak handle
+    EXPECT_EQ(agents->Count(), 1);
+
+    // A live member is still found behind the dead entry, and clearing the set announces both: null
+    // for the destroyed agent, then the live one.
+    auto* wolf = Engine::Entity::Create("Wolf")->AddComponent<Engine::NpcAgent>();
+    agents->Add(wolf);
+    EXPECT_EQ(agents->FindAll([](Engine::NpcAgent* a) { return a != nullptr; }),
+              std::vector<Engine::NpcAgent*>{wolf});
+    std::vector<Engine::NpcAgent*> cleared;
+    agents->OnRemoveComplete().AddListener([&](Engine::NpcAgent* a) { cleared.push_back(a); });
+    agents->Clear();
+    EXPECT_TRUE(agents->IsEmpty());
+    EXPECT_EQ(cleared, (std::vector<Engine::NpcAgent*>{nullptr, wolf}));
+}
+
+TEST_F(RuntimeSetsTest, AudioClipRemovalsWaitForTheWalkToEnd) {
+    auto* sounds = runtime().CreateAsset<AudioClipRuntimeSet>("Sounds");
+    Engine::AudioClip* howl = Engine::AudioClip::Create("Howl", 1.0f);
+    Engine::AudioClip* bark = Engine::AudioClip::Create("Bark", 1.0f);
+    sounds->Add(howl);
+    sounds->Add(bark);
+    std::vector<Engine::AudioClip*> removed;
+    sounds->OnRemoveComplete().AddListener([&](Engine::AudioClip* clip) { removed.push_back(clip); });
+    int visited = 0;
+    sounds->ForEach([&](Engine::AudioClip* clip) {
+        ++visited;
+        // Asked for twice, but to be announced once.
+        sounds->Remove(clip);
+        sounds->Remove(clip);
+        EXPECT_EQ(sounds->Count(), 2);
+        EXPECT_TRUE(removed.empty());
+    });
+    EXPECT_EQ(visited, 2);
+    EXPECT_TRUE(sounds->IsEmpty());
+    EXPECT_EQ(removed, (std::vector<Engine::AudioClip*>{howl, bark}));
+    // The clip is no longer in the set, so nothing is announced.
+    sounds->Remove(howl);
+    EXPECT_EQ(removed.size(), 2u);
 }
 
 TEST_F(RuntimeSetsTest, RectTransformReferenceMovesTheReferencedRect) {
     Engine::Testing::TempDir dir;
     dir.Write("project.json", R"({"productName": "Test", "scenes": ["Main"]})");
     dir.Write("scenes/Main.scene.json", R"({"entities": [
-        {"name": "Panel", "transform": {"type": "Engine.RectTransform", "position": [0, 0, 0]}}]})");
+        {"name": "Panel", "transform": {"type": "Engine.RectTransform", "position": [0, 0, 0]}},
+        {"name": "Badge", "transform": {"type": "Engine.RectTransform", "position": [0, 0, 0]}}]})");
     StartRuntime(dir.path().string());
     ASSERT_TRUE(runtime().LoadScene("Main"));
     auto* rect = dynamic_cast<Engine::RectTransform*>(&Engine::Entity::FindByName("Panel")->transform());
@@ -111,6 +178,16 @@
     EXPECT_EQ(rect->anchoredPosition(), Engine::Vector2(10, 20));
     EXPECT_EQ(reference.anchoredPosition(), Engine::Vector2(10, 20));
 
+    // Once the variable holds another rectangle, reads and writes go there, and the first rectangle
+    // stays where it was.
+    auto* badge = dynamic_cast<Engine::RectTransform*>(&Engine::Entity::FindByName("Badge")->transform());
+    ASSERT_NE(badge, nullptr);
+    variable->SetValue(badge);
+    EXPECT_EQ(reference.anchoredPosition(), Engine::Vector2());
+    reference.SetAnchoredPosition(Engine::Vector2(3, 4));
+    EXPECT_EQ(badge->anchoredPosition(), Engine::Vector2(3, 4));
+    EXPECT_EQ(rect->anchoredPosition(), Engine::Vector2(10, 20));
+
     // Without a rect: zero and an error, nothing thrown.
     RectTransformReference empty;
     EXPECT_EQ(empty.anchoredPosition(), Engine::Vector2());
